The test of the save flow promises more than it checks. Each row announces an exam, and any other kind is noted as "schedule:other", so a save that always announced an exam would still pass. The dashboard is the one notifier a row can leave out, although a screen may lack the lists or the calendar too. A refused save is compared by class and message alone, so a lost error code or retry delay goes unnoticed. Cover a second kind, screens lacking any one notifier or all three, and a refusal whose code and retry delay must survive.

The test drives one table of rows through `saveThenAnnounce` and compares what the listeners heard with the expected list. The table is too narrow for what the flow promises in three respects, and in each of them a broken implementation would still give a green run. I treat that as a defect in the test, because the production code as declared already behaves correctly and needs no change.

The first gap is the kind of the change. Today the call passes `ScheduleUpdateNotifierEnum::exam` for every row, and the listener reduces the notified kind to "schedule:exam" or "schedule:other". If `announcing` ignored its argument and always wrote `exam`, the "saved" row would still hear "schedule:exam", "dashboard", "calendar", "caller" and pass. With the kind as part of the row, a row that saves a task expects "schedule:tasks" first. The same broken `announcing` then yields "schedule:exam" and the row fails.

The text "schedule:other" is also a poor failure message, since it hides which wrong kind arrived. I therefore replace the comparison in the listener with a small function, `scheduleNote`, that gives each of the seven kinds its own text. `EnumTraits` already has a name for each kind, and reading it from there is tempting. However, that would tie the test to the layout of the table entries, whereas a plain switch keeps the expected strings independent of the code under test. The switch has no `default`, so a compiler with the usual switch warning can point out a new kind that has no text yet.

The second gap is the missing notifiers. Now `scheduleUpdate` and `calendarRefresh` are always created, and `refresh` alone depends on the row through `withDashboard`. A version of `announce` that dereferenced a null `calendarRefresh` would never be caught, although each of the three pointers is documented as allowed to be null. I give the lists and the calendar the same switch the dashboard has. A screen without a calendar must then hear "schedule:exam", "dashboard", "caller", and a screen with none of the three must hear just "caller". That last row also shows that the answer still comes back when there is nobody to tell.

Three positional booleans in a row would be hard to read and easy to swap. I give the new fields and `withDashboard` default values and write the rows with designated initialisers, which the construction of `ScheduleChangeNotifiers` already uses. Each row then names what differs from the ordinary case, a saved exam with all notifiers present. The alternative is a separate test for each missing notifier, but that would repeat the whole set-up for a difference of one field.

The third gap is in the comparison of the answer. `EXPECT_EQ(answer, row.answer)` uses the equality of `Failure`, which looks at the kind and the message and leaves the extra fields out on purpose. Suppose a `ParentConnectFailure` goes in with a retry delay of 30 seconds and comes out rebuilt from its message, with a delay of 0. The present comparison calls the two equal. The existing refused row cannot expose this anyway, because a `ServerFailure` has no delay to lose.

I therefore add a refused row whose failure has the code `unknown` and a delay of 30, and I compare `code()` and `retryAfterSeconds()` next to the existing check. With the rebuilt failure, the new check sees 0 against 30 and fails. Changing the equality of `Failure` is not an option, since its comment states the rule and other code probably relies on it. The existing comparison stays, because it still covers the kind, the message and the successful answers.

One edge case needs care: calling `error()` on a successful `std::expected` is undefined behaviour. If a refusal wrongly came back as a success, the existing `EXPECT_EQ` would report it and the test would go on to the next statement. The field checks therefore run only when both the received and the expected answer are failures. I prefer that condition to an `ASSERT`, which would leave the test body at the first bad row and hide the results of the rows after it.

All the expectations follow from the declared behaviour: the lists of the kind hear first, then the dashboard, then the calendar, and a null notifier is skipped. I leave the kind `none` out of the rows, because whether announcing it should reach any listener is a separate question that this flow does not settle. Each row still builds fresh notifiers, which matters for the dashboard, because `RefreshNotifyModel` does not notify when it is set to the value it already has. No row can therefore lose a "dashboard" entry to an earlier one.

@@ -30,13 +30,27 @@
   Result<std::string> answer_;
 };
 
+// How a schedule notification is noted: each kind has its own text, so a wrong kind shows.
+std::string scheduleNote(ScheduleUpdateNotifierEnum kind) {
+  switch (kind) {
+    case ScheduleUpdateNotifierEnum::all: return "schedule:all";
+    case ScheduleUpdateNotifierEnum::classes: return "schedule:classes";
+    case ScheduleUpdateNotifierEnum::exam: return "schedule:exam";
+    case ScheduleUpdateNotifierEnum::tasks: return "schedule:tasks";
+    case ScheduleUpdateNotifierEnum::holiday: return "schedule:holiday";
+    case ScheduleUpdateNotifierEnum::extra: return "schedule:extra";
+    case ScheduleUpdateNotifierEnum::none: return "schedule:none";
+  }
+  return "schedule:unknown";
+}
+
 // What each notifier heard, in the order heard; the caller's own step comes last.
 struct Heard {
   std::vector<std::string> order;
   void listen(const ScheduleChangeNotifiers& n) {
     if (n.scheduleUpdate)
       n.scheduleUpdate->addListener([this, u = n.scheduleUpdate.get()] {
-        order.push_back(u->value().kind == ScheduleUpdateNotifierEnum::exam ? "schedule:exam" : "schedule:other");
+        order.push_back(scheduleNote(u->value().kind));
       });
     if (n.refresh) n.refresh->addListener([this] { order.push_back("dashboard"); });
     if (n.calendarRefresh) n.calendarRefresh->addListener([this] { order.push_back("calendar"); });
@@ -54,27 +68,48 @@
   struct Row {
     const char* note;
     Result<std::string> answer;
-    bool withDashboard;
+    ScheduleUpdateNotifierEnum kind = ScheduleUpdateNotifierEnum::exam;
+    bool withLists = true;
+    bool withDashboard = true;
+    bool withCalendar = true;
     std::vector<std::string> heard;
   };
   const Row rows[] = {
-      {"saved", std::string("id-1"), true, {"schedule:exam", "dashboard", "calendar", "caller"}},
-      {"saved by a screen without a dashboard", std::string("id-1"), false, {"schedule:exam", "calendar", "caller"}},
-      {"refused", std::unexpected(ServerFailure("Not allowed")), true, {"caller"}},
+      {.note = "saved", .answer = std::string("id-1"), .heard = {"schedule:exam", "dashboard", "calendar", "caller"}},
+      {.note = "saved, another kind", .answer = std::string("id-1"), .kind = ScheduleUpdateNotifierEnum::tasks,
+       .heard = {"schedule:tasks", "dashboard", "calendar", "caller"}},
+      {.note = "saved by a screen without lists", .answer = std::string("id-1"), .withLists = false,
+       .heard = {"dashboard", "calendar", "caller"}},
+      {.note = "saved by a screen without a dashboard", .answer = std::string("id-1"), .withDashboard = false,
+       .heard = {"schedule:exam", "calendar", "caller"}},
+      {.note = "saved by a screen without a calendar", .answer = std::string("id-1"), .withCalendar = false,
+       .heard = {"schedule:exam", "dashboard", "caller"}},
+      {.note = "saved by a screen without any notifier", .answer = std::string("id-1"), .withLists = false,
+       .withDashboard = false, .withCalendar = false, .heard = {"caller"}},
+      {.note = "refused", .answer = std::unexpected(ServerFailure("Not allowed")), .heard = {"caller"}},
+      {.note = "refused with a code and a retry delay",
+       .answer = std::unexpected(ParentConnectFailure("Too many tries", ParentConnectErrorCode::unknown, 30)),
+       .heard = {"caller"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
-    ScheduleChangeNotifiers notifiers{.scheduleUpdate = std::make_shared<ScheduleUpdateNotifier>(),
-                                      .refresh = row.withDashboard ? std::make_shared<RefreshNotifyModel>() : nullptr,
-                                      .calendarRefresh = std::make_shared<CalendarRefreshNotifyModel>()};
+    ScheduleChangeNotifiers notifiers{
+        .scheduleUpdate = row.withLists ? std::make_shared<ScheduleUpdateNotifier>() : nullptr,
+        .refresh = row.withDashboard ? std::make_shared<RefreshNotifyModel>() : nullptr,
+        .calendarRefresh = row.withCalendar ? std::make_shared<CalendarRefreshNotifyModel>() : nullptr};
     Heard heard;
     heard.listen(notifiers);
     auto save = std::make_shared<SaveName>(row.answer);
     Result<std::string> answer = std::unexpected(ServerFailure("not run"));
     boost::asio::io_context io;
-    runTask(io, saveAndNote(save, notifiers.announcing(ScheduleUpdateNotifierEnum::exam), &heard, &answer));
+    runTask(io, saveAndNote(save, notifiers.announcing(row.kind), &heard, &answer));
     EXPECT_EQ(save->sent, std::vector<std::string>{"Maths"});
     EXPECT_EQ(answer, row.answer);
+    // Equal failures may still differ in their extra fields.
+    if (!answer && !row.answer) {
+      EXPECT_EQ(answer.error().code(), row.answer.error().code());
+      EXPECT_EQ(answer.error().retryAfterSeconds(), row.answer.error().retryAfterSeconds());
+    }
     EXPECT_EQ(heard.order, row.heard);
   }
 }
